The row-limiting writers each spell out the same layout by hand. The LIMIT family and TSQLOffset repeat one sequence of separator, keyword, space, indent and unindent. OFFSET ... ROWS and FETCH FIRST repeat another, the two TOP forms share their opening and ending, and the words With Ties are written in several places. A slip in one copy, such as a forgotten unindent, would shift the text that follows. Please rewrite these writers so that each shared layout is stated once and a clause shows just its own parts. The generated SQL must stay exactly as it is.

The writers of the LIMIT family differ very little. TSQLLimit, TSQLOffsetLimit, TSQLLimitOffset and TSQLOffset each ask for a new line or a space of level 1, write one keyword, ask for a space of level 3, open an indent, write one or two numbers and close the indent. The interesting part is the numbers, yet most of each body is the frame around them.

That frame carries a rule. The comment in TSQLLimit::DoBuildSQL says that each Indent needs the Unindent at the end, or the text after the clause stays shifted. The same obligation holds in the three sibling writers, where nothing states it. I want the rule and the calls that satisfy it to stand in one place, so that a further LIMIT spelling cannot get the pairing wrong.

TSQLResultOffsetClause and TSQLFetchFirstClause share a second frame: they open the indent, then ask for a line break or a space according to NewLineAfterPartKeywords, then write their content and close the indent. It looks close to the first frame, but the order is different. Here the indent is opened before the possible break, so that a value on a new line is already indented. In the LIMIT frame the break comes before the keyword, and the indent opens only after the keyword and its space.

Because of that difference I keep two helpers, LimitPart and RowsPart, instead of one with switches. A single helper would need to know which format option to read, whether the keyword belongs to it and where the indent opens. The call would then be harder to read than the code it replaces. With two, each name stands for one fixed sequence of builder calls.

The values inside a frame vary, so both helpers take a callable that writes them. The lambdas capture this to reach the node's own fields, and the builder, plus the format where a child node needs it. The helpers are local templates, so the class declarations stay as they are and no other file has to know about them.

I also consider a guard object that calls Unindent in its destructor. It would make the pairing hold when a child's BuildSQL raises, but it would also run a virtual builder call during unwinding, from a destructor that must not throw. Today an exception skips the Unindent, and with a plain call after the callable it still does. This work is about layout that is written several times, so I leave the behaviour on exceptions alone.

The two TOP writers share their beginning and end. Both write Top, a space and the count through TopValue, and both finish with a space and the ties node when there is one. TopCount and TopTies take these over. What remains in TSQLSubQueryTopRows is the optional Start At part, and what remains in TSQLSubQueryTopPercent is the Percent keyword. That shows directly why the second class replaces the base writer: Percent has to come between the two shared pieces.

TopPercent does not write the inherited Start field, and I keep that. Moving the Start At part into a shared helper would be an easy mistake here, because it would put text into the percent form that the form does not have now. The opening helper therefore stops after the count, and Start stays in the one writer that uses it.

The words With Ties are written by three bodies: the ties node, the ROWS clause and the FETCH FIRST clause. They disagree only about the space before With. TiesKw starts at the keyword and leaves that space to its caller, which suits the ties node because its clause writes the separator for it. The ROWS clause asks for its space first and then calls TiesKw, which is the same Space(3) that SpaceKw issues before With today.

For a concrete case, take a TSQLOffsetLimit with Offset 20 and Count 10. The present lines write Limit, ask for a space, indent, write 20, a comma, a space and 10, then unindent, which reads "Limit 20, 10". Under the new lines LimitPart writes Limit and opens the indent, the lambda writes 20, the comma, the space and 10, and LimitPart closes the indent. The builder receives the same calls in the same order. TSQLLimitOffset with the same values still gives "Limit 10 Offset 20".

FETCH FIRST needs the most care, because I also change how its spaces are grouped. At present a space follows the count, another follows Percent when it is set, and another follows Rows. In the new form Percent and Rows each bring the space before them through SpaceKw. With a count of 10 and both flags set, the sequence is still 10, space, Percent, space, Rows, space, With, space, Ties, so the text stays "Fetch First 10 Percent Rows With Ties". Without the flags it is "Fetch First 10 Rows Only".

The clause without a count moves to the front as an early return from the lambda. It leaves only the lambda and not DoBuildSQL, so RowsPart still reaches its Unindent. Written directly in the function, the same return would skip that call. The flags are not read on this path, so the result is "Fetch First Row Only" whatever they hold, as it is now.

The numeric types need attention too. Count and the Offset of the LIMIT family are unsigned 64-bit values, while the Offset of TSQLOffset is a signed 32-bit one. I call Number inside each lambda on the field itself, so the overload is still chosen by the field's type. Had LimitPart taken the number as a parameter of one fixed type, either the count 18446744073709551615 or a negative TSQLOffset value would risk coming out wrong.

Tests should pin the exact text of each affected clause: the plain, comma and Offset forms of LIMIT, the stand-alone OFFSET, OFFSET ... ROWS, and both TOP forms with and without ties. FETCH FIRST needs a case without a count and one for each flag combination. The layout options deserve their own cases, with MainPartsFromNewLine and NewLineAfterPartKeywords both on and off. A useful check also writes another line after the clause, because an unbalanced indent shows up there and not in the clause itself.

@@ -87,46 +87,85 @@
 {
     Builder->WriteNumber(QString::number(Value));
 }
-} // namespace
-
-void TSQLSubQueryTopWithTies::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
-{
-    Q_UNUSED(Format);
+
+// "With Ties", starting at the keyword: the space before it is the caller's.
+void TiesKw(TSQLBuilder *Builder)
+{
     Kw(Builder, u"With"_s);
     SpaceKw(Builder, "Ties");
 }
 
+// The opening of both TOP forms, "Top 10".
+void TopCount(TSQLExpressionItem *Count, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    Kw(Builder, u"Top"_s);
+    Builder->Space(3);
+    TopValue(Count, Builder, Format);
+}
+
+// The end of both TOP forms. The ties node starts directly with its keyword, so the space before it
+// is written here.
+void TopTies(TSQLSubQueryTopWithTies *Ties, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    if (!Ties)
+        return;
+    Builder->Space(3);
+    Ties->BuildSQL(Builder, Format);
+}
+
+// The frame of the LIMIT family and TSQLOffset, which bring their own separator before the keyword;
+// WriteValues writes what follows it. Each Indent needs the Unindent at the end, or the text after
+// the clause stays shifted.
+template <class TWriteValues>
+void LimitPart(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const QString &Keyword,
+               const TWriteValues &WriteValues)
+{
+    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
+    Kw(Builder, Keyword);
+    Builder->Space(3);
+    Builder->Indent(Format->IndentInPart());
+    WriteValues();
+    Builder->Unindent();
+}
+
+// The frame of OFFSET ... ROWS and FETCH FIRST after their opening keywords. The indent is opened
+// before the possible line break, so that a value on a new line is already indented.
+template <class TWriteRest>
+void RowsPart(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const TWriteRest &WriteRest)
+{
+    Builder->Indent(Format->IndentInPart());
+    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
+    WriteRest();
+    Builder->Unindent();
+}
+} // namespace
+
+void TSQLSubQueryTopWithTies::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    Q_UNUSED(Format);
+    TiesKw(Builder);
+}
+
 // Count 10, Start 5 and a ties node give "Top 10 Start At 5 With Ties".
 void TSQLSubQueryTopRows::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Kw(Builder, u"Top"_s);
-    Builder->Space(3);
-    TopValue(Count, Builder, Format);
+    TopCount(Count, Builder, Format);
     if (Start) {
         SpaceKw(Builder, "Start");
         SpaceKw(Builder, "At");
         Builder->Space(3);
         TopValue(Start, Builder, Format);
     }
-    // The ties node starts directly with its keyword, so the space before it is written here.
-    if (WithTiesNode) {
-        Builder->Space(3);
-        WithTiesNode->BuildSQL(Builder, Format);
-    }
+    TopTies(WithTiesNode, Builder, Format);
 }
 
 // Replaces the base writer instead of calling it, because Percent has to stand between the count
 // and With Ties: "Top 10 Percent With Ties".
 void TSQLSubQueryTopPercent::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Kw(Builder, u"Top"_s);
-    Builder->Space(3);
-    TopValue(Count, Builder, Format);
+    TopCount(Count, Builder, Format);
     SpaceKw(Builder, "Percent");
-    if (WithTiesNode) {
-        Builder->Space(3);
-        WithTiesNode->BuildSQL(Builder, Format);
-    }
+    TopTies(WithTiesNode, Builder, Format);
 }
 
 void TSQLSubQueryFirstSkipClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -184,8 +223,8 @@
     if (Percent)
         SpaceKw(Builder, "Percent");
     if (WithTies) {
-        SpaceKw(Builder, "With");
-        SpaceKw(Builder, "Ties");
+        Builder->Space(3);
+        TiesKw(Builder);
     }
 }
 
@@ -204,14 +243,7 @@
 
 void TSQLLimit::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    // The clause brings its own separator before the keyword.
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
-    Kw(Builder, u"Limit"_s);
-    Builder->Space(3);
-    // Each Indent needs the Unindent at the end, or the text after the clause stays shifted.
-    Builder->Indent(Format->IndentInPart());
-    Number(Builder, Count);
-    Builder->Unindent();
+    LimitPart(Builder, Format, u"Limit"_s, [this, Builder] { Number(Builder, Count); });
 }
 
 void TSQLOffsetLimit::Assign(const TPersistent *Source)
@@ -230,32 +262,26 @@
 
 void TSQLOffsetLimit::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
-    Kw(Builder, u"Limit"_s);
-    Builder->Space(3);
-    Builder->Indent(Format->IndentInPart());
     // The offset comes first in the comma form: Offset 20 and Count 10 give "Limit 20, 10".
     // Swapping the two would still be valid SQL but return other rows.
-    Number(Builder, Offset);
-    Builder->WriteSymbol(QStringLiteral(","));
-    Builder->Space(3);
-    Number(Builder, Count);
-    Builder->Unindent();
+    LimitPart(Builder, Format, u"Limit"_s, [this, Builder] {
+        Number(Builder, Offset);
+        Builder->WriteSymbol(QStringLiteral(","));
+        Builder->Space(3);
+        Number(Builder, Count);
+    });
 }
 
 // Writes the same two values the other way round, "Limit 10 Offset 20". It adds no fields, so the
 // inherited Assign and SameValues serve it unchanged.
 void TSQLLimitOffset::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
-    Kw(Builder, u"Limit"_s);
-    Builder->Space(3);
-    Builder->Indent(Format->IndentInPart());
-    Number(Builder, Count);
-    SpaceKw(Builder, "Offset");
-    Builder->Space(3);
-    Number(Builder, Offset);
-    Builder->Unindent();
+    LimitPart(Builder, Format, u"Limit"_s, [this, Builder] {
+        Number(Builder, Count);
+        SpaceKw(Builder, "Offset");
+        Builder->Space(3);
+        Number(Builder, Offset);
+    });
 }
 
 void TSQLOffset::Assign(const TPersistent *Source)
@@ -275,24 +301,16 @@
 // of another type.
 void TSQLOffset::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
+    LimitPart(Builder, Format, u"Offset"_s, [this, Builder] { Number(Builder, Offset); });
+}
+
+void TSQLResultOffsetClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
     Kw(Builder, u"Offset"_s);
-    Builder->Space(3);
-    Builder->Indent(Format->IndentInPart());
-    Number(Builder, Offset);
-    Builder->Unindent();
-}
-
-void TSQLResultOffsetClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
-{
-    Kw(Builder, u"Offset"_s);
-    // The indent is opened before the possible line break, so that a value on a new line is
-    // already indented.
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    BuildChildSQL(Expression, Builder, Format, false);
-    SpaceKw(Builder, "Rows");
-    Builder->Unindent();
+    RowsPart(Builder, Format, [this, Builder, Format] {
+        BuildChildSQL(Expression, Builder, Format, false);
+        SpaceKw(Builder, "Rows");
+    });
 }
 
 void TSQLFetchFirstClause::Assign(const TPersistent *Source)
@@ -315,30 +333,24 @@
 {
     Kw(Builder, u"Fetch"_s);
     SpaceKw(Builder, "First");
-    Builder->Indent(Format->IndentInPart());
-    Builder->NewLineOrSpace(Format->NewLineAfterPartKeywords(), 1);
-    // Percent and WithTies have an effect only with a count. Without one the text is "Fetch First
-    // Row Only" whatever the flags say.
-    if (Count) {
+    RowsPart(Builder, Format, [this, Builder, Format] {
+        // Percent and WithTies have an effect only with a count. Without one the text is "Fetch
+        // First Row Only" whatever the flags say.
+        if (!Count) {
+            Kw(Builder, u"Row"_s);
+            SpaceKw(Builder, "Only");
+            return;
+        }
         Count->BuildSQL(Builder, Format);
-        Builder->Space(3);
-        if (Percent) {
-            Kw(Builder, u"Percent"_s);
-            Builder->Space(3);
-        }
-        Kw(Builder, u"Rows"_s);
+        if (Percent)
+            SpaceKw(Builder, "Percent");
+        SpaceKw(Builder, "Rows");
         Builder->Space(3);
         // With Ties and Only exclude each other, and one of them must close the clause: "Fetch
         // First 10 Percent Rows With Ties" or "Fetch First 10 Rows Only".
-        if (WithTies) {
-            Kw(Builder, u"With"_s);
-            SpaceKw(Builder, "Ties");
-        } else {
+        if (WithTies)
+            TiesKw(Builder);
+        else
             Kw(Builder, u"Only"_s);
-        }
-    } else {
-        Kw(Builder, u"Row"_s);
-        SpaceKw(Builder, "Only");
-    }
-    Builder->Unindent();
-}
+    });
+}
